The planner quietly replaces values it cannot use, so a player can read a plan that does not match what was asked. Say so, in plain sentences, when a start or goal skill lies outside 1 to 300, when a saved level lies outside 1 to 1000, and when the plan assumes a higher trained cap than the saved one because that lies below the start. A start of 0 needs no remark. The player should learn this with a finished plan and with a refusal alike. A request that names no profession should also get a sensible message. The planned numbers stay as they are.

The request and the saved character are both outside values here, and planner_input bends them into shape before the planner sees them. The bending itself is reasonable. What is missing is any word about it: start and goal go through clamp_skill, the level is limited or ignored, the trained cap is swapped for another, and the player only gets the result.

The goal shows this most plainly. With request.goal at 350, both plan.goal and input.goal become 300, and the plan ends at 300. plan.message is set only on the two early returns, so on a planned result it says nothing about the 350. A player who asked for 350 can only notice by comparing numbers.

The refusal path has the same gap and suffers more from it. If the goal is 0, input.goal becomes 1, and with a start of 1 the planner probably finds nothing to do and refuses. plan.message is then a plain copy of plan.result.message, which speaks about a goal of 1 that nobody typed. The explanation has to reach that message, or the player is left arguing with a number they never entered.

The level is handled by one condition that folds three situations together. A missing level, a level of 0 or less, and no character at all leave assumed_level in place, while a level above highest_level is cut down to it. A missing level is simply not known, and 60 is the ordinary assumption for it. A saved level of 0 or of 5000 is a value that was there and was not used, and that is worth a sentence.

The trained cap is the least obvious replacement. When the saved cap does not reach the start, the last branch calls cap_of_rank_holding and takes the rank that holds the start as trained. That may well be what a player planning ahead wants, but the plan then rests on training that the saved character does not have. Since this affects which trainings the plan probably lists, I want it stated.

Rejecting such requests outright would be the stricter alternative. I decide against it, because clamping gives a usable plan today and plan_for_hub's callers, the professions page among them, rely on getting one. Keeping every computed number and adding a sentence is the compatible way. It also means that input.start, input.goal, input.level and input.trained_cap come out exactly as before.

The sentences need a place to live while the input is being built. Pushing them into plan.result.notes from planner_input would not work, because plan.result is assigned from planner_run afterwards and they would be lost. So planner_input takes a separate list, a plain vector of strings, which plan_for_hub owns and delivers once it knows the outcome. This avoids a new field in ProfHubPlan, which other files would have to know about.

Delivery depends on that outcome. When the planner refuses, the sentences are joined onto its message with single spaces, and plan.result.message itself stays untouched. When there is a plan, they go to the end of plan.result.notes, after add_material_rows and add_plan_steps have run, so neither of those calls sees them and the planner's own notes keep their positions. The page probably shows these notes already, which still has to be checked.

Skill and level use one shared sentence form, so the wording cannot drift apart. For a goal of 350 the new lines yield "The goal skill 350 is outside 1 to 300, so the plan uses 300." For a saved level of 0 they yield "The saved level 0 is outside 1 to 1000, so the plan uses 60.", and for 5000 the same sentence ends in 1000. The level is still compared while it is 64 bits wide, so narrowing remains safe.

A start of 0 needs an exception. A profession that is not learned yet naturally reads as skill 0, so a request may well carry that number without any mistake behind it. It is taken as lowest_skill silently, which is the value clamp_skill gives it today. A start of -5 or 400 is a real misfit and gets its sentence. A goal of 0 is reported, because a goal has no such innocent reading.

For the cap, take a saved cap of 75, a start of 100 and ranks that cap at 75 and 150. Today trained_cap silently becomes 150. Afterwards it is still 150, and the player also reads "The saved skill cap of 75 is below the start of 100, so the plan takes a cap of 150 as trained." The sentence requires a saved cap of at least 1, since an entry without a cap contradicts nothing, and it requires the assumed cap to be the larger one. A profession without ranks gives a cap of 0, and then claiming that anything is taken as trained would be wrong.

The missing-data message has its own small flaw. With an empty request.profession it comes out as "No data for  yet.", with two spaces and no subject, which suggests a gap in the data when the choice is what is missing. That case gets "No profession is chosen." instead. For any name that is given, the text stays character for character the same, because callers or tests may compare it.

The comment at the top of the file describes the early returns and what planner_input writes besides its return value, so it has to mention the unnamed profession and the collected sentences. The comments beside the old level code move with the logic they explain. I also include the standard headers for the string and vector types that the new helpers use, rather than leaning on what other headers bring in.

Tests should pin both directions. A goal of 350 that can be planned should leave input.goal at 300 and add exactly one note, while a goal of 300 should add none. A refused request with a goal of 0 should carry the planner's message followed by the sentence on the goal. Beyond that, I would cover saved levels of 0, 1, 1000 and 1001, a missing level that stays silent, a start of 0 that stays silent, the cap example above, and an empty profession name.

@@ -1,15 +1,20 @@
 /*
  * Answers a planner request: it turns the request and the saved character into a PlannerInput,
  * runs the planner, and lays the result out as materials and steps. plan_for_hub leads the way and
- * returns early with a message when the profession has no data or the planner finds no plan.
+ * returns early with a message when no profession is named, when the profession has no data or when
+ * the planner finds no plan.
  * planner_input fills the input but also writes the start mode and the start_differs flag into the
- * plan.
+ * plan. It collects a sentence about a start, goal or saved level out of range and about a saved cap
+ * below the start; these join the message of a refused plan or the notes of a planned one.
  */
 #include "planners/professions/planner/plan_for_hub.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "planners/professions/character_profession.h"
 #include "planners/professions/planner/plan_assembly.h"
@@ -26,6 +31,46 @@
 
 int clamp_skill(std::int64_t skill) {
     return static_cast<int>(std::clamp<std::int64_t>(skill, lowest_skill, top_skill));
+}
+
+// Sentences for the player about values that the plan could not use as given.
+using Corrections = std::vector<std::string>;
+
+std::string outside_range_text(std::string_view what, std::int64_t given, std::int64_t lowest, std::int64_t highest,
+                               std::int64_t used) {
+    return "The " + std::string(what) + " " + std::to_string(given) + " is outside " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ", so the plan uses " + std::to_string(used) + ".";
+}
+
+int requested_skill(std::string_view what, int given, Corrections& corrections) {
+    const int used = clamp_skill(given);
+    if (used != given) corrections.push_back(outside_range_text(what, given, lowest_skill, top_skill, used));
+    return used;
+}
+
+int level_for_plan(const CharacterRecord* character, Corrections& corrections) {
+    // A level that was never saved is no fault, so the assumed 60 stands in without a sentence.
+    if (character == nullptr || !character->level) return assumed_level;
+    // The saved level is compared while still 64 bits wide, so narrowing it to int cannot change
+    // it.
+    const std::int64_t saved = *character->level;
+    if (saved >= 1 && saved <= highest_level) return static_cast<int>(saved);
+    const int used = saved < 1 ? assumed_level : static_cast<int>(highest_level);
+    corrections.push_back(outside_range_text("saved level", saved, 1, highest_level, used));
+    return used;
+}
+
+std::string no_data_message(const std::string& profession) {
+    if (profession.empty()) return "No profession is chosen.";
+    return "No data for " + profession + " yet.";
+}
+
+std::string with_corrections(std::string message, const Corrections& corrections) {
+    for (const std::string& sentence : corrections) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    }
+    return message;
 }
 
 // The trained cap a typed start implies: the rank that start lies in is taken as trained.
@@ -44,9 +89,12 @@
     return [kept](std::int64_t item) { return planner_lookup_price(*kept, item); };
 }
 
-PlannerInput planner_input(const ProfRequest& request, const Profession& profession, ProfHubPlan& plan) {
+PlannerInput planner_input(const ProfRequest& request, const Profession& profession, ProfHubPlan& plan,
+                           Corrections& corrections) {
     PlannerInput input;
-    const int start = clamp_skill(request.start);
+    // A profession not learned yet reads as skill 0, so a start of 0 is no mistake to report.
+    const int start =
+        request.start == 0 ? lowest_skill : requested_skill("start skill", request.start, corrections);
     const CharacterRecord* character = request.character;
 
     std::optional<CharacterProfession> saved;
@@ -58,7 +106,7 @@
     input.profession = request.profession;
     input.strategy = request.strategy == "fastest" ? "fastest" : "cheapest";
     input.start = start;
-    input.goal = clamp_skill(request.goal);
+    input.goal = requested_skill("goal skill", request.goal, corrections);
 
     // Starting at 1 is "scratch" only for a character who is already further: a saved skill of 120
     // gives "scratch", a saved skill of 1 gives "current".
@@ -72,14 +120,16 @@
     } else if (start > lowest_skill) {
         // A start of 1 without a saved cap sets nothing here, so the field keeps its default.
         input.trained_cap = cap_of_rank_holding(profession, start);
+        // A saved cap of 0 means none was saved, so the assumed cap contradicts nothing then.
+        if (has_profession && saved->max_skill >= 1 && input.trained_cap > saved->max_skill)
+            corrections.push_back("The saved skill cap of " + std::to_string(saved->max_skill) +
+                                  " is below the start of " + std::to_string(start) +
+                                  ", so the plan takes a cap of " + std::to_string(input.trained_cap) +
+                                  " as trained.");
     }
     plan.start_differs = character != nullptr && start != saved_skill;
 
-    input.level = assumed_level;
-    // The saved level is limited while still 64 bits wide, so narrowing it to int cannot change
-    // it. A missing level, or one of 0 or less, leaves the assumed 60.
-    if (character != nullptr && character->level && *character->level > 0)
-        input.level = static_cast<int>(std::min(*character->level, highest_level));
+    input.level = level_for_plan(character, corrections);
     if (character != nullptr) input.side = side_letter(character->faction);
 
     const PlannerCharacter& known = request.planner_character;
@@ -122,16 +172,19 @@
 
     const Profession* profession = data.find_profession(request.profession);
     if (profession == nullptr) {
-        plan.message = "No data for " + request.profession + " yet.";
+        plan.message = no_data_message(request.profession);
         return plan;
     }
 
+    // The run below replaces plan.result, so the corrections wait here until it is done.
+    Corrections corrections;
     // The input is stored in the plan as well, so the page can see what the plan was made from.
-    plan.input = planner_input(request, *profession, plan);
+    plan.input = planner_input(request, *profession, plan, corrections);
     Planner planner(data, plan.input);
     plan.result = planner_run(planner);
     if (!plan.result.planned) {
-        plan.message = plan.result.message;
+        // The planner's reason speaks of the corrected values, so the corrections follow it.
+        plan.message = with_corrections(plan.result.message, corrections);
         return plan;
     }
 
@@ -140,6 +193,8 @@
     // planned.
     add_material_rows(planner, plan);
     add_plan_steps(planner, plan);
+    // Last, so the planner's own notes keep their places.
+    plan.result.notes.insert(plan.result.notes.end(), corrections.begin(), corrections.end());
     return plan;
 }
 
